The preview lays out long reports through `Postavljanje`, a few rows per step, so that the first pages appear early and the window keeps answering. Our layout tests only go through `postaviVse` and `postavi`, so nothing guards this performance-critical path. A slip in what is carried from one step to the next, or pages held back until the end, would go unnoticed. Please cover stepwise layout for page breaks, group sums, repeated values and empty sources. It must give the same pages as the whole layout, respect the row limit, and hand pages on early.

The part of the layout where speed is felt is `Postavljanje`. Its `korak` places up to a given number of rows, and a preview uses it to show the first pages while later rows still wait. The tests describe themselves as working with `postaviVse`, which returns all pages, and `postavi`, which hands each page to a callback. Both run a report from start to finish in one call, so neither shows what happens when the work is interrupted between two rows.

This file contains tests and no layout code, so nothing here can make the layout itself faster. The nearest useful work is to pin down the behaviour that the incremental path exists for. Anyone who later tunes the per-row work needs to know that the pages stay the same and still arrive early. Shaving time off the test helpers would be pointless, because they only handle small lists.

The risk in a stepwise layout is the state that must survive the return from `korak`: the current page, the position on it, the running sums, the open group and the text reused for a repeated value. In a single run a mistake in carrying that state over may never show. The header promises that the pages are the same as `postavi` gives them, and I can check that promise directly.

I therefore add a comparison helper, `preveriEnake`, that takes two lists of pages. It checks the page count first, then each page's number and sheet size, its bands with their top edge and height, and its items with kind, rectangle, text, alignment, bold, underline and owning band. `PostavljenElement` and `Stran` declare no equality operator, so the comparison has to be written out. Comparing only texts would be shorter, but it would miss a band that keeps its text and moves by a few millimetres.

The second helper, `preveriKorake`, runs the report through `Postavljanje` and compares the result with pages that the test already has. It does so with three step sizes: one row, seven rows, and one more than the number of rows. One row puts a boundary between all neighbouring rows. Seven rows make steps that usually end in the middle of a page. The last size allows the whole report in a single step.

While stepping, the helper also checks the counters. The growth of `vrstic()` in one step must not exceed the step size, because a step that takes more rows than it was allowed would block the window for longer than intended. The return value of `korak` must agree with `konec()`. At the end `vrstic()` must equal the number of rows, and `strani()` must equal the number of pages the callback received.

A test for interrupted work should not hang when that work never finishes. The loop is therefore limited to the number of rows plus two steps. That leaves room for a step that only opens the first page and one that only closes the report, so the test does not prescribe how the layout divides those duties. If the report is still incomplete after that many steps, the assertion on `konec` fails and the helper returns for that call.

The group test is a good place for the first use. Its rows have the keys 1, 1, 2, 2, 1 and the values 1, 2, 4, 8, 16, and its footers read "3,00", "12,00" and "16,00". Suppose the group sum started again at each step. With one row per step the first footer would then read "2,00", while `postaviVse` would still give "3,00". The present checks pass in that situation, and the new call fails on the footer's text.

The report with 100 rows covers page breaks. At 49 rows per page the third page holds two rows, and its page header shows "98". With seven rows per step, the eighth step covers rows 50 to 56 and so has to close the first page and open the second on its own. Comparing complete pages there also verifies the repeated headers and the total "100,00" in the summary.

Equal pages are not enough for the preview, though. A layout that collected all pages and handed them on in its last step would pass the comparison and still leave the operator looking at an empty window. I add a separate test that places one row per step and notes the value of `vrstic()` after each step in which a page arrives. The expected values are 50, 99 and 100.

Those three numbers follow from the rule that a band which does not fit starts a new page. Row 50 is the first that no longer fits on page one, and row 99 the first that no longer fits on page two. The last page is complete only after all 100 rows and the summary. A layout that held its pages back would give 100, 100 and 100. I count rows rather than measure time, because a time limit would depend on the machine that runs the test.

Repeated values need the same treatment, since a text that is reused from the previous row may have to be reused across a step boundary. The existing check compares each row with what its own value gives alone, including lookalikes such as 2, 2.0 and "2", or 0.0 and -0.0. I keep that check as it is, store the result of `postaviVse` in a variable, and run the stepwise comparison against it. This happens for both masks, because the call sits inside the loop over them.

The empty source has two outcomes. With `praznoBrezStrani` set, `postavi` returns 0 and never calls the callback, so the stepwise run must complete with no pages and zero rows. With the flag cleared again, it must give the page that `postaviVse` produced at the start of that test. The row count is passed in explicitly, because `steviloVrstic()` returns -1 for a source that does not report its size, and `PrazenVir` is one of those.

Running the same source again is safe, since a pass starts with `prvi()` and `TabelaVir` goes back to its first row there. The existing expectations keep their values, and the new checks rest on what the headers promise about `Postavljanje`. The comment at the top of the file gets one more sentence, so that a reader knows that some reports are laid out a second time in steps.

@@ -4,7 +4,9 @@
  * proba(), and feeds it rows through TabelaVir or PrazenVir. postaviVse returns every page, and
  * postavi hands each page to a callback. The helpers below reduce a page to its band kinds or its
  * item texts so that order, group breaks, sums, page breaks and locale formatting can be compared
- * as plain lists. A fixed clock keeps date and time items stable from run to run.
+ * as plain lists. A fixed clock keeps date and time items stable from run to run. preveriKorake
+ * lays a report out once more through Postavljanje, the path a preview takes, and expects the same
+ * pages whatever the number of rows per step.
  */
 #include "postavitev.h"
 
@@ -96,6 +98,59 @@
 // same on every run.
 const QDateTime kZdaj(QDate(2024, 4, 2), QTime(14, 5, 0));
 
+// Two layouts are the same when their pages agree in number, size, bands and items, places included.
+void preveriEnake(const QList<Stran>& dobljene, const QList<Stran>& pricakovane)
+{
+    ASSERT_EQ(dobljene.size(), pricakovane.size());
+    for (qsizetype s = 0; s < dobljene.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        const Stran& a = dobljene.at(s);
+        const Stran& b = pricakovane.at(s);
+        EXPECT_EQ(a.stevilka, b.stevilka);
+        EXPECT_TRUE(a.velikostMm == b.velikostMm);
+        ASSERT_EQ(vrstePasov(a), vrstePasov(b));
+        for (qsizetype i = 0; i < a.pasovi.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a.pasovi.at(i).zgoraj, b.pasovi.at(i).zgoraj);
+            EXPECT_DOUBLE_EQ(a.pasovi.at(i).visina, b.pasovi.at(i).visina);
+        }
+        ASSERT_EQ(a.elementi.size(), b.elementi.size());
+        for (qsizetype i = 0; i < a.elementi.size(); ++i) {
+            const PostavljenElement& ea = a.elementi.at(i);
+            const PostavljenElement& eb = b.elementi.at(i);
+            EXPECT_EQ(ea.vrsta, eb.vrsta);
+            EXPECT_TRUE(ea.mm == eb.mm);
+            EXPECT_EQ(ea.besedilo, eb.besedilo);
+            EXPECT_EQ(ea.poravnava, eb.poravnava);
+            EXPECT_EQ(ea.krepko, eb.krepko);
+            EXPECT_EQ(ea.podcrtano, eb.podcrtano);
+            EXPECT_EQ(ea.pas, eb.pas);
+        }
+    }
+}
+
+// Lays the report out in steps of one row, of seven rows and of more rows than there are. No step
+// may place more rows than it was given, and the pages must be the expected ones each time.
+void preveriKorake(const Porocilo& p, VirVrstic& vir, qint64 vseh, const QList<Stran>& pricakovane)
+{
+    for (const qint64 naKorak : {qint64(1), qint64(7), vseh + 1}) {
+        SCOPED_TRACE(naKorak);
+        QList<Stran> strani;
+        Postavljanje postavljanje(p, vir, kZdaj, [&](const Stran& s) { strani.append(s); });
+        bool konec = false;
+        // Two steps to spare: one that only opens the first page and one that only closes the report.
+        for (qint64 k = 0; k < vseh + 2 && !konec; ++k) {
+            const qint64 prej = postavljanje.vrstic();
+            konec = postavljanje.korak(naKorak);
+            EXPECT_LE(postavljanje.vrstic() - prej, naKorak);
+            EXPECT_EQ(postavljanje.konec(), konec);
+        }
+        ASSERT_TRUE(konec);
+        EXPECT_EQ(postavljanje.vrstic(), vseh);
+        EXPECT_EQ(postavljanje.strani(), strani.size());
+        preveriEnake(strani, pricakovane);
+    }
+}
+
 } // namespace
 
 TEST(Postavitev, GroupFootersFollowEachChangeAndTheirSumsStartAgain)
@@ -142,6 +197,9 @@
               (QStringList{QStringLiteral("SKUPAJ"), QStringLiteral("1"), QStringLiteral("3,00"),
                            QStringLiteral("SKUPAJ"), QStringLiteral("2"), QStringLiteral("12,00"),
                            QStringLiteral("SKUPAJ"), QStringLiteral("1"), QStringLiteral("16,00")}));
+    // Steps of one row end inside the groups 1+2 and 4+8 as well as between groups; the open group
+    // and its sum have to survive both.
+    preveriKorake(p, vir, 5, strani);
 }
 
 TEST(Postavitev, PageBreakRepeatsBothHeadersAndNumbersThePages)
@@ -192,6 +250,32 @@
     EXPECT_EQ(strani.at(2).elementi.at(2).besedilo, QStringLiteral("98"));
     // The summary lands on the last page with the total of all rows.
     EXPECT_EQ(besedilaPasu({strani.at(2)}, VrstaPasu::Povzetek).value(1), QStringLiteral("100,00"));
+    // The pages break at the same rows when the layout is interrupted on the way.
+    preveriKorake(p, vir, 100, strani);
+}
+
+// A preview shows the first pages while later rows still wait, so a page has to be handed on with
+// the row that no longer fits on it, not with the last row of the report.
+TEST(Postavitev, StepsHandOnEachPageAsSoonAsTheNextRowNoLongerFits)
+{
+    Porocilo p = proba();
+    p.skupina.clear(); // details only: 49 rows of 5 mm on a page
+    QList<std::pair<QString, double>> kz;
+    for (int i = 0; i < 100; ++i)
+        kz.append({QString::number(i), 1.0});
+    TabelaVir vir = vrstice(kz);
+    qsizetype predanih = 0;
+    Postavljanje postavljanje(p, vir, kZdaj, [&](const Stran&) { ++predanih; });
+    // For each page, the number of rows placed by the end of the step that handed it on.
+    QList<qint64> vrsticObStrani;
+    for (int k = 0; k < 102 && !postavljanje.konec(); ++k) {
+        postavljanje.korak(1);
+        while (vrsticObStrani.size() < predanih)
+            vrsticObStrani << postavljanje.vrstic();
+    }
+    EXPECT_TRUE(postavljanje.konec());
+    // Rows 50 and 99 open pages 2 and 3; the last page waits for the summary after row 100.
+    EXPECT_EQ(vrsticObStrani, (QList<qint64>{50, 99, 100}));
 }
 
 TEST(Postavitev, FooterThatNoLongerFitsOpensTheNextPageWithItsGroupsValues)
@@ -243,6 +327,11 @@
     int klicev = 0;
     EXPECT_EQ(postavi(p, prazen, kZdaj, [&](const Stran&) { ++klicev; }), 0);
     EXPECT_EQ(klicev, 0);
+
+    // In steps an empty source ends the same way: no pages with the flag, the one page without it.
+    preveriKorake(p, prazen, 0, {});
+    p.praznoBrezStrani = false;
+    preveriKorake(p, prazen, 0, strani);
 }
 
 TEST(Postavitev, NegativeBalanceAndLocaleSeparators)
@@ -322,7 +411,10 @@
         // The expected texts come from besediloVrednosti itself. Each row must therefore equal
         // what its own value would give alone, even when the value matches or only resembles the
         // one before it (2, 2.0, "2", 0.0 and -0.0).
-        EXPECT_EQ(besedilaPasu(postaviVse(p, vir, kZdaj), VrstaPasu::Podrobnosti), pricakovano) << maska.toStdString();
+        const QList<Stran> strani = postaviVse(p, vir, kZdaj);
+        EXPECT_EQ(besedilaPasu(strani, VrstaPasu::Podrobnosti), pricakovano) << maska.toStdString();
+        // A step may end between two equal or similar values; the next row still prints its own.
+        preveriKorake(p, vir, vrednosti.size(), strani);
     }
 }
 
